The live view of a real-time measurement cannot cope with a series that has a missing value at the wrong moment. If the reading that starts a new page of the time axis has no value for a series, that series' low and high stay stuck on the gap until the next page. With auto-scroll on, the window is given a range that is not a number. The value axis should instead follow the values that are on the page and pass over gaps. A series with no value there yet should get the same 0..0 range as an empty one. Runs without gaps must look as they do today.

The live view keeps two record indices per series, viewMinIndex_ and viewMaxIndex_, and DispChangeEnable_Update turns them into the range of each value axis. When the newest reading reaches viewEnd_, UpdateView starts a new page and assigns the newest record n to both indices of every series. Nothing there asks whether record n holds a value. A missing value is stored as kMissingValue, which is a quiet NaN, and ConvertedValue hands it back as such.

That matters because of how NaN compares. Once an index points at a missing value, the tests v < ConvertedValue(viewMinIndex_[i]) and v > ConvertedValue(viewMaxIndex_[i]) are both false for any v. The indices therefore cannot leave the gap until the page turns again. A gap in the middle of a page is harmless today for the same reason: the NaN is then on the left of the comparison and the tracked records stay put. So the real trouble is a gap on the reading that sets the indices.

Take a ten-minute span and readings two seconds apart, where record 99 is 21.4, record 100 is missing and starts a page, and record 101 is 21.5. Under the present lines both indices become 100 and record 101 changes neither. With auto-scroll on, ApplyView gets NaN..NaN for that series on both readings. The page starts one minute before record 100 and ends nine minutes after it, so this goes on for about nine minutes.

Under the new lines the page starts with both indices at 99, because record 99 is two seconds old and lies within the minute before record 100 that the page still shows. The range is 21.4..21.4. When record 101 arrives it exceeds 21.4, so the maximum index moves to 101 and the range becomes 21.4..21.5. If record 99 is missing too, the search goes on to older records whose dates are not before viewStart_.

I put that search in a small helper in the anonymous namespace, PresentRecord. It walks back from the newest record and returns the first one that is not missing, or the newest record itself when the visible stretch has no value. Stopping at viewStart_ matters, because a value from before the page is not drawn and would scale the axis to something that is not on it. The stretch is a tenth of the span, and the walk goes past the newest record only when that record is a gap, so the cost is small.

If the whole stretch is empty, as on a run whose very first reading lacks a value, the index has to rest on a missing record for a while. UpdateView then needs a way out, so the first value that arrives takes over both indices. One check on the minimum index is enough, because both indices are set to the same record and leave a gap together. The two comparisons that follow see v against itself and change nothing. This also covers a series that joins in the middle of a page, whose indices the resize sets to the newest record, with or without a value.

Until such a value arrives, DispChangeEnable_Update must still pass something to the window. It already answers 0..0 for an empty series, and a series without a value on the page is in the same position, so I use the same answer. Equal ends are nothing new to the window either, since the first reading of a page already gives a series a range from its value to the same value. The auto-scroll box calls this function as well, so a click during a gap gets a proper range too.

I considered using the series' own MinIndex and MaxIndex, which already ignore missing values, but they cover the whole run and would undo the restart on each page. I also considered only filtering NaN out in DispChangeEnable_Update. That would hide the bad range but leave the indices stuck, so the axis would sit at 0..0 for the rest of the page although values are coming in.

Results for runs without gaps must not move. IsMissing is false for an index past the end of a series, so PresentRecord returns n at once for a shorter series, just as the assign does today, and the later clamp to the series' size still applies. When record n holds a value, PresentRecord also returns n immediately. Ties still keep the older index, because the comparisons themselves are untouched.

A test can start with polling off and feed DataAdd_ itself. It should pin down a page that starts on a gap with an earlier value in view, checking both indices and the range passed to ApplyView. A second case should begin the run with a missing value, expect 0..0, and then expect both indices to move to the first real value. A third should put a gap in the middle of a page and expect the indices to stay where they are.

@@ -3,9 +3,9 @@
  * turns the interval text into a period; each 100 ms tick then starts a real-read job once the
  * engine is idle and the period has passed. Each reading comes back through DataAdd_: the first
  * one becomes the run's set and opens its window and journal, and later ones are appended to it.
- * Then the time window and the per-series value extremes are updated, and the window and observer
- * are told. StopMeasuring halts the timer and closes the port; RealEnd and the window's closing
- * also let go of the window and set.
+ * Then the time window and the per-series value extremes are updated, missing values passed over,
+ * and the window and observer are told. StopMeasuring halts the timer and closes the port; RealEnd
+ * and the window's closing also let go of the window and set.
  */
 #include "device/real_time.h"
 
@@ -31,6 +31,19 @@
 constexpr double kLeastViewSpan = 10 * kMinuteDays;
 // Every so many readings the blocks left by the growing columns go back to the system.
 constexpr int kReleaseEvery = 10000;
+
+// The record a page's extremes start at for one series: `newest`, or when its value is missing the
+// latest earlier record that has one and is dated `viewStart` or later, so still on the page.
+// Without such a record it is `newest` all the same. A record past the end of a shorter series does
+// not count as missing, so that series starts at `newest` too.
+int PresentRecord(const Class_OneData &series, const Class_OneData &dates, int newest, double viewStart)
+{
+    for (int record = newest; record >= 1 && dates.ConvertedValue(record) >= viewStart; --record) {
+        if (!series.IsMissing(record))
+            return record;
+    }
+    return newest;
+}
 } // namespace
 
 Class_RealTime::Class_RealTime(LoggerSession &session)
@@ -193,25 +206,35 @@
     const int count = data_->DataValueCount();
     // Paging: the first reading, or one that reaches viewEnd_, starts a new page with the newest
     // reading a tenth of the way in. Example: span 10 min, newest T gives T−1 min..T+9 min. Every
-    // series' extremes restart at this record.
+    // series' extremes restart at this record or, where its value is missing, at the latest value
+    // that is still on the page.
     if (!viewSet_ || viewEnd_ <= newest) {
         viewStart_ = newest - viewSpan_ / 10;
         viewEnd_ = viewStart_ + viewSpan_;
         viewSet_ = true;
         viewMinIndex_.assign(count, n);
-        viewMaxIndex_.assign(count, n);
+        for (int i = 0; i < count; ++i)
+            viewMinIndex_[i] = PresentRecord(*data_->DataValue(i + 1), *data_->RecDate, n, viewStart_);
+        // One record is both the lowest and the highest so far.
+        viewMaxIndex_ = viewMinIndex_;
         return;
     }
     // Resizing keeps the tracked indices; a series added mid-run starts at the newest record.
     viewMinIndex_.resize(count, n);
     viewMaxIndex_.resize(count, n);
-    // Indices are 1-based records. A series shorter than n is skipped. Ties keep the older index,
-    // and an index past a shorter series is not compared.
+    // Indices are 1-based records. A series shorter than n is skipped, and so is one whose newest
+    // value is missing. Ties keep the older index, and an index past a shorter series is not
+    // compared.
     for (int i = 0; i < count; ++i) {
         const auto series = data_->DataValue(i + 1);
-        if (n > series->size())
+        if (n > series->size() || series->IsMissing(n))
             continue;
         const double v = series->ConvertedValue(n);
+        // No value on the page until now: this one takes over both extremes. Comparing would never
+        // move them, since every comparison with a missing value (NaN) is false. Both indices
+        // start at one record, so they are at a missing value together.
+        if (series->IsMissing(viewMinIndex_[i]))
+            viewMinIndex_[i] = viewMaxIndex_[i] = n;
         if (viewMinIndex_[i] <= series->size() && v < series->ConvertedValue(viewMinIndex_[i]))
             viewMinIndex_[i] = n;
         if (viewMaxIndex_[i] <= series->size() && v > series->ConvertedValue(viewMaxIndex_[i]))
@@ -232,8 +255,9 @@
             const auto series = data_->DataValue(i + 1);
             const int lo = std::min(viewMinIndex_[i], series->size());
             const int hi = std::min(viewMaxIndex_[i], series->size());
-            // An index clamped below 1 (an empty series) gives the range 0..0.
-            if (lo < 1 || hi < 1) {
+            // An index clamped below 1 (an empty series) gives the range 0..0, and so does one at a
+            // missing value (no value on the page yet): the window never gets NaN for an axis end.
+            if (lo < 1 || hi < 1 || series->IsMissing(lo) || series->IsMissing(hi)) {
                 ranges.emplace_back(0.0, 0.0);
                 continue;
             }
